The consumer shows each equation's text, name, units, limits, inputs and value, but little of what the runtime read to get there. If the Windows and Linux builds disagreed on a constant, a code, a limit's flag or a record number, the Wine tests would see at best a different value, with no hint of the cause.

Add a form, `runtime_consumer --contents LIBRARY`, that prints for every equation its class, number, units, records, limits, symbols, constants and code list. Surplus arguments should get the usage text and exit status 2. The output of the two existing forms must not change.

The program exists so that the Wine tests can compare what different builds of the runtime read from one library. At present that comparison rests mostly on results. `every_equation` prints the id, name, units text, limits and inputs of an equation, and then its value with every input at 1.5. The constants, the RPN codes and the record numbers do not appear in that line, although the interface offers all of them.

This matters in two ways. A value that differs between builds does not say whether a constant was parsed differently, a code was misread or the arithmetic diverged. A value that agrees does not prove that the accessors work across the DLL boundary either, because the evaluator uses the runtime's own data and not what those accessors hand to the caller. An accessor that returns something wrong on Windows could go unnoticed here.

The limits are a good example. `karvex_limit` is returned by value and holds two ints, a double, a pointer and a char, which is the kind of struct where calling conventions and layout differ between platforms. `print_limit` prints only `text`, and only when `present` is set, so `numeric`, `value` and `flag` are never compared. The record numbers and the equation number are `long`, which is narrower on 64-bit Windows than on 64-bit Linux, so they also deserve a place in the output.

I want a separate form and not longer lines in the first one. The tests probably compare or match the first form's text as it stands, and its one line per equation is already dense. A separate form leaves that output alone and can spend several lines on each equation, so that a difference between two builds lands on a line that names what differs.

The option goes before the library path. A word after the path would land in `argv[2]`, which `one_equation` takes as the equation's text, so the two meanings would share one position. With `--contents` in front, `main` can recognise it, step `argc` and `argv` past it, and leave the call to `karvex_library_open_file` and the heading line with the runtime's version as they are. The one cost is that a library file literally named `--contents` must now be given as `./--contents`, which I accept for a test program.

With the arguments `--contents KARVEXQN.RPN`, the present `main` sees `argc` equal to 3 and passes the string `--contents` to the open call as a path, which fails unless a file of that name happens to exist. Under the new code, `contents` is 1, `argc` drops to 2 and `argv[1]` is `KARVEXQN.RPN`, so the library opens as in the other forms and the new listing runs. With `--contents` alone, `argc` drops to 1 and the existing `argc < 2` test gives the usage text and status 2. With a further argument after the library, `argc` is 3 after the step, and the extended condition refuses it in the same way. I prefer that to silently ignoring an equation name that someone expects to act as a filter.

For the limits, a new helper prints the flag always, the text when `present` is set and the value when `numeric` is set. Take a maximum whose flag is `Y`, whose text is `100` and whose value is 100. The present helper gives ` MAX=100`, while the new one gives `  MAX flag 'Y' text "100" value 100`. For a maximum that is not present and has a blank flag, the present helper prints nothing, and the new one prints `  MAX flag ' '`. The quotes are needed because the interface documents a blank as a legal flag for a maximum, and a bare blank at the end of a line would be easy to lose.

The listing should be readable without the library format at hand. The header documents that symbol codes start at 81, so each symbol is printed with its code, the first one as `81=` followed by its name. Each constant is printed with the code that `karvex_equation_constant_code` returns, its text and its value. The code list then follows as plain numbers, and a reader can match them to the lines above. A code for which `karvex_fluid_name` returns a non-empty name gets that name in parentheses, so code 1 appears as `1(LIQ)`. This also exercises that function, and `karvex_equation_has_fluid_prefix` gets its own line beside it.

Both listings begin an equation with the same id, name and units text. I move that `printf` into a small helper that both call, with the same format string, so the first form's line stays identical. I considered going further and having one loop over the library that takes a function pointer for the per-equation work. The evaluating loop keeps its values, input count and result in the same body, so that would disturb working code to save a few lines. A second short loop is clearer.

Errors follow the first form. If `karvex_library_equation_at` refuses an index, the new loop prints the index and the message and goes on to the next one, because one bad equation should not hide the rest of the comparison. The number of equations is cast to `unsigned` for printing as elsewhere, the `long` values use `%ld`, and doubles use `%.17g` as in `print_outcome`, so two different doubles cannot print as the same text. Every string is printed before `karvex_equation_close`, which matters because the equation handle owns those texts.

The comment at the top has to follow. It describes the forms and the exit statuses, and it speaks only of 0 and 1, although the usage path in `main` already returns 2. Since the new form adds another case of wrong arguments, I state status 2 there as well. The usage text gains a second line for the new form.

A test should run the new form against the same library with the DLL build, the static Windows build and the Linux build, and require equal text once line endings are treated as the existing comparisons probably treat them. It is also worth pinning that a surplus argument after the library gives status 2. An equation with both a decimal and an integer constant, and one with a fluid prefix, would cover the branches that matter most. The existing checks of the first two forms should hold as they are, since neither their text nor their argument handling changes.

@@ -4,13 +4,17 @@
  *
  *     runtime_consumer LIBRARY                  every equation, evaluated
  *     runtime_consumer LIBRARY EQUATION NAME=VALUE...
+ *     runtime_consumer --contents LIBRARY       every equation, as it was read
  *
  * The first form prints, for every equation in library order, its text,
  * name, units, MIN and MAX, inputs, and its value with every input 1.5 and
  * a fluid function that doubles the value it governs (or the error). The
- * second evaluates one equation at the values by name. Values are printed
- * with 17 significant digits; exit status 0, or 1 on the first error of the
- * second form or a library that does not open. */
+ * second evaluates one equation at the values by name. The third prints, for
+ * every equation, what the runtime read: class, number, units, records,
+ * limits with their flags, symbols, constants and code list. Values are
+ * printed with 17 significant digits; exit status 0, or 1 on the first error
+ * of the second form or a library that does not open, or 2 on wrong
+ * arguments. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,18 @@
 
 static void print_limit(const char* what, karvex_limit limit) {
     if (limit.present) printf(" %s=%s", what, limit.text);
+}
+
+/* A limit with its flag, and its value where the text is a number. */
+static void print_limit_fields(const char* what, karvex_limit limit) {
+    printf("  %s flag '%c'", what, limit.flag);
+    if (limit.present) printf(" text \"%s\"", limit.text);
+    if (limit.numeric) printf(" value %.17g", limit.value);
+    printf("\n");
+}
+
+static void print_heading(const karvex_equation* eq) {
+    printf("%s %s %s", karvex_equation_id(eq), karvex_equation_name(eq), karvex_equation_units_text(eq));
 }
 
 static void print_outcome(karvex_status status, const karvex_result* r, const karvex_error* e) {
@@ -48,7 +64,7 @@
             continue;
         }
         inputs = karvex_equation_input_count(eq);
-        printf("%s %s %s", karvex_equation_id(eq), karvex_equation_name(eq), karvex_equation_units_text(eq));
+        print_heading(eq);
         print_limit("MIN", karvex_equation_minimum(eq));
         print_limit("MAX", karvex_equation_maximum(eq));
         for (int k = 0; k < inputs; ++k) {
@@ -56,6 +72,48 @@
             values[k] = 1.5;
         }
         print_outcome(karvex_evaluate(eq, values, (size_t)inputs, doubling, NULL, &r, &e), &r, &e);
+        karvex_equation_close(eq);
+    }
+    return 0;
+}
+
+/* One equation as the runtime read it; symbols and constants with their codes. */
+static void print_contents(const karvex_equation* eq) {
+    const int* codes = karvex_equation_codes(eq);
+    print_heading(eq);
+    printf("\n  class %c, number %ld, units %c\n", karvex_equation_class(eq), karvex_equation_number(eq),
+           (char)karvex_equation_units(eq));
+    printf("  header record %ld, %d body records from %ld\n", karvex_equation_header_record(eq),
+           karvex_equation_body_record_count(eq), karvex_equation_first_body_record(eq));
+    print_limit_fields("MIN", karvex_equation_minimum(eq));
+    print_limit_fields("MAX", karvex_equation_maximum(eq));
+    printf("  symbols");
+    for (int i = 0; i < karvex_equation_symbol_count(eq); ++i)
+        printf(" %d=%s", 81 + i, karvex_equation_symbol(eq, i));
+    printf("\n");
+    for (int i = 0; i < karvex_equation_constant_count(eq); ++i)
+        printf("  constant %d text \"%s\" value %.17g\n", karvex_equation_constant_code(eq, i),
+               karvex_equation_constant_text(eq, i), karvex_equation_constant_value(eq, i));
+    printf("  codes");
+    for (int i = 0; i < karvex_equation_code_count(eq); ++i) {
+        const char* fluid = karvex_fluid_name(codes[i]);
+        printf(" %d", codes[i]);
+        if (fluid[0] != '\0') printf("(%s)", fluid);
+    }
+    printf("\n  fluid prefix: %s\n", karvex_equation_has_fluid_prefix(eq) ? "yes" : "no");
+}
+
+static int every_contents(const karvex_library* lib) {
+    size_t n = karvex_library_equation_count(lib);
+    printf("%ld records\n", karvex_library_record_count(lib));
+    for (size_t i = 0; i < n; ++i) {
+        karvex_equation* eq = NULL;
+        karvex_error e;
+        if (karvex_library_equation_at(lib, i, &eq, &e) != KARVEX_OK) {
+            printf("equation %u: %s\n", (unsigned)i, e.message);
+            continue;
+        }
+        print_contents(eq);
         karvex_equation_close(eq);
     }
     return 0;
@@ -100,8 +158,14 @@
     karvex_library* lib = NULL;
     karvex_error e;
     int status;
-    if (argc < 2) {
-        fprintf(stderr, "usage: runtime_consumer LIBRARY [EQUATION NAME=VALUE...]\n");
+    int contents = argc > 1 && strcmp(argv[1], "--contents") == 0;
+    if (contents) { /* step past it: the library is argv[1] in every form */
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || (contents && argc > 2)) {
+        fprintf(stderr, "usage: runtime_consumer LIBRARY [EQUATION NAME=VALUE...]\n"
+                        "       runtime_consumer --contents LIBRARY\n");
         return 2;
     }
     if (karvex_library_open_file(argv[1], KARVEX_OPEN_REQUIRE_DIRECTORY, &lib, &e) != KARVEX_OK) {
@@ -110,7 +174,10 @@
     }
     printf("runtime %s: %u equations, highest D %ld, highest L %ld\n", karvex_version(),
            (unsigned)karvex_library_equation_count(lib), karvex_library_highest_d(lib), karvex_library_highest_l(lib));
-    status = argc == 2 ? every_equation(lib) : one_equation(lib, argv[2], argc - 3, argv + 3);
+    if (contents)
+        status = every_contents(lib);
+    else
+        status = argc == 2 ? every_equation(lib) : one_equation(lib, argv[2], argc - 3, argv + 3);
     karvex_library_close(lib);
     return status;
 }
